The overlay tests present a modal panel once and dismiss it. Nothing checks that presenting a shown modal panel again still blocks the window and still needs just one dismissal. Overlays that are not modal have no checks at all: touches beside them should reach the window, touches on them should not, and presenting one again should bring it to the front. Please cover these cases.

The overlay checks follow one simple path: the modal panel is up, a click leaves `underClicks` at 0, `panel.dismiss()` hides the panel, and `gone` counts one signal. `Overlay` promises more than that. Its header says that presenting again brings the overlay to the front, and that the backdrop which swallows touches belongs to modal overlays. Both promises can break without these checks noticing, because `present()` is not repeated on a shown panel and no overlay is left non-modal.

The repeated modal present is the riskier case. If `present()` made a fresh backdrop each time, the panel would look right, but one `dismiss()` could hide just the newer backdrop and leave the older one over the window. I put the second `panel.present(&window)` directly before the dismissal, so the checks that follow also judge the state after two presents. With today's lines, the click count after dismissal goes from 0 to 1 following one present. With the new lines, the same step from 0 to 1 must happen after two presents and one dismissal, so a leftover backdrop makes it fail. Before dismissing, I also check that the panel is still the last subview and that a click at (50, 50) leaves the count at 0.

Non-modal overlays get a test of their own, because switching modality halfway through the modal test would mix two behaviours. The button covers y from 0 to 100, the first overlay starts at y = 50 and the second at y = 60. The point (100, 75) therefore lies on the button and on both overlays, while (100, 20) lies on the button alone. A click on whatever `childAt()` finds at (100, 75) must leave the button's count at 0, and one at (100, 20) must raise it to 1. If a non-modal overlay wrongly put up a backdrop, the second click would land there and the count would stay at 0.

The same two overlays show the stacking order. After both are presented, `childAt()` at the shared point must give `second`. After `first` is presented again, it must give `first`, which is also the last subview. Dismissing `first` has to uncover `second`, still presented, and dismissing that one has to uncover the button. I ask `childAt()` as well as `subviews()`, because the former tells where a real touch would land.

I leave one thing open on purpose: whether `presented` is emitted again when a shown overlay is presented a second time. The header does not settle it, so a count there would fix an accident of the implementation. The overlays live on the stack and are declared after the window, so they are destroyed before it and the window does not try to delete them.

@@ -194,12 +194,51 @@
     QTest::mouseClick(window.childAt(QPoint(50, 50)), Qt::LeftButton);
     EXPECT_EQ(underClicks.count(), 0);
 
+    // Presenting a shown panel again keeps it on top and the window blocked. The checks after the
+    // dismissal then also show that one dismissal is enough, with no second backdrop left behind.
+    panel.present(&window);
+    EXPECT_TRUE(panel.isPresented());
+    EXPECT_EQ(window.subviews().last(), &panel);
+    QTest::mouseClick(window.childAt(QPoint(50, 50)), Qt::LeftButton);
+    EXPECT_EQ(underClicks.count(), 0);
+
     panel.dismiss();
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.parentWidget(), &window);  // still its owner's
     EXPECT_EQ(gone.count(), 1);
     QTest::mouseClick(window.childAt(QPoint(50, 50)), Qt::LeftButton);
     EXPECT_EQ(underClicks.count(), 1);
+}
+
+TEST(KitOverlay, PlainOverlaysTakeOnlyTheirOwnTouchesAndPresentingAgainRaisesThem) {
+    Window window;
+    window.show();
+    auto* under = new Button(QStringLiteral("Under"), &window);
+    under->setGeometry(0, 0, 320, 100);
+    under->show();
+    QSignalSpy underClicks(under, &QAbstractButton::clicked);
+
+    Overlay first(&window), second(&window);
+    first.setFrame(QRectF(10, 50, 300, 100));
+    second.setFrame(QRectF(10, 60, 300, 100));
+    // The button lies under both points, the two overlays only over the first.
+    const QPoint shared(100, 75), beside(100, 20);
+    first.present(&window);
+    second.present(&window);
+    EXPECT_EQ(window.childAt(shared), &second);
+    QTest::mouseClick(window.childAt(shared), Qt::LeftButton);
+    EXPECT_EQ(underClicks.count(), 0);
+    QTest::mouseClick(window.childAt(beside), Qt::LeftButton);
+    EXPECT_EQ(underClicks.count(), 1);
+
+    first.present(&window);
+    EXPECT_EQ(window.subviews().last(), &first);
+    EXPECT_EQ(window.childAt(shared), &first);
+    first.dismiss();
+    EXPECT_TRUE(second.isPresented());
+    EXPECT_EQ(window.childAt(shared), &second);
+    second.dismiss();
+    EXPECT_EQ(window.childAt(shared), under);
 }
 
 TEST(KitControls, LabelsShowMarkupAsTypedAndControlsHaveNames) {
